The tests for stop signals leave part of what `StopSignals.h` promises unchecked. They do not check that a second stop signal ends the process, that `endBy` flushes output and ends by the given signal, that `uninstall` puts back earlier handlers, or what `name` returns. A closed terminal is tried only on a headless run, and a script run is stopped only by Ctrl+C. An ignored signal is tried only with SIGINT, never with SIGHUP as under nohup. Please cover these. The in-process tests should also work when the test runner itself was started with SIGINT ignored.

`StopSignals.h` makes more promises than this test file holds it to. The parameterised runs cover six combinations of mode and signal: Ctrl+C and kill on a window, all three signals on a headless run, and only Ctrl+C on a script. One further test covers a SIGINT that the parent left ignored. The rest of the contract stands only in the header's comments, so a regression there could pass unnoticed.

The most valuable missing piece is the second stop signal. The header says that it ends the process at once, so that a hanging shutdown can still be stopped. A user meets this rule only when something else has already gone wrong, which is a bad moment to find out that it has stopped working.

The obvious way to test it is to start the real game and send two signals. That is a race: the game may finish its shutdown before the second signal arrives, or die of the second before anything shows that the first was recorded. Raising both signals inside one process is deterministic, because `raise` returns only after the handler has run on the calling thread. The process has to die in this test, so GoogleTest's death tests, which run the statement in a child process, are the right tool.

A death test on its own would also pass if the very first signal killed the child. I therefore print the name of the signal that `received()` holds between the two raises, and require that text in the child's output. For SIGINT followed by SIGTERM, the child prints "held SIGINT" and must then die at the second raise. If it dies at the first, the text is missing; if it survives both, the death test reports that it did not die. The same text also pins that `received()` returns the signal that was raised.

I loop over all nine ordered pairs of the three signals, including the same signal twice. A handler that resets itself after one use, for example, would catch a repeated SIGINT but might not react properly to SIGINT followed by SIGHUP. I use `EXPECT_DEATH` rather than asking for a particular signal in the exit status, because the header promises only that the process ends, not which signal the status names.

`endBy` is more specific: it flushes standard output and error, and then ends the process by the given signal with its default action. Here the status can be checked exactly with `testing::KilledBySignal`. A death test compares only standard error, so the child first points descriptor 1 at descriptor 2 and then writes "still buffered" to `stdout` without a newline. That text reaches the captured output only if `endBy` flushes it, since a process killed by a signal does not flush its stdio buffers.

For `uninstall`, the test installs a small handler of its own, calls `install()` and raises the signal. `received()` must then return that signal, while the earlier handler must have seen nothing. After `uninstall()`, `received()` must be 0, and raising the signal again must reach the earlier handler. With SIGTERM, the recorded value is therefore 0 after the first raise and SIGTERM after the second. The handler writes a `volatile std::sig_atomic_t`, which is what a signal handler may safely touch.

The names deserve literal checks of their own. The ignored-signal check will build its expected log texts from `StopSignals::name`, so a wrong name would change the expectation and the log together. Comparing with "SIGINT", "SIGTERM", "SIGHUP" and "a signal" closes that loop.

The ignored-signal test is tied to SIGINT because `GameRun` takes a `bool parentIgnoresSigint`: `true` ignores SIGINT, and no value can ask for SIGHUP. The header names nohup as a reason for a signal to be ignored, and nohup ignores SIGHUP. I turn the parameter into `int ignoredSignal`, with 0 for none. Passing `SIGINT` then gives what `true` gave, and passing `SIGHUP` gives the nohup case. The parameterised run, which passes `false` today, passes 0.

The body of that test moves into a helper that takes the ignored signal, so both cases make the same checks. Its argument about delivery order still holds: SIGHUP is 1 and SIGINT is 2, both lower than SIGTERM at 15, so the ignored signal would be handled first if it were listened to. I also add a direct check that the run never says it received the ignored signal. The check on the "SIGINT (Ctrl+C)" text stays in the SIGINT test, since a run that ignores only SIGHUP may well offer Ctrl+C. The line about a signal being left ignored is probably built from the signal's name, as the header describes it for any such signal, so I expect the same wording for SIGHUP.

The parameterised list gets three more entries: a window whose terminal closes, and a script stopped by SIGTERM and by SIGHUP. Every mode is then tried with every stop signal. The test body already takes its signal from the case, so these entries need nothing else. They cost three more game starts, which I accept because each mode probably has its own path out of its loop.

The in-process tests also have a weakness in their setup. `install()` leaves an ignored signal ignored, so if the test runner was itself started as a background job of a script, a SIGINT raised inside a test goes nowhere. The child branch of `GameRun` already guards against this by resetting the three signals before it executes the game, but the fixture has no such guard.

I add a small scope class, `DefaultStopSignals`, that sets the three signals to their default action and restores what it found when it is destroyed. As a member of the fixture it is constructed before `SetUp` and destroyed after `TearDown`, so it encloses `install()` and `uninstall()`. The `uninstall` test uses it too, so its own handler does not leak into later tests. I save with `sigaction` rather than `signal`, because the flags and mask of the earlier handler are then restored as well.

The death tests share the fixture through an alias ending in `DeathTest`. GoogleTest runs suites with that suffix first, so the child is forked before the window test can leave driver or SDL threads behind in the process. Nothing in the program has to change for any of this. The only new include is `<cstdio>`, for the text that the child processes print.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -57,7 +58,8 @@
 // One run of the game with standard output and error going to one file.
 class GameRun {
 public:
-    GameRun(std::vector<std::string> args, std::string outputPath, bool parentIgnoresSigint)
+    // `ignoredSignal`: the one the program that starts the game has ignored, 0 for none.
+    GameRun(std::vector<std::string> args, std::string outputPath, int ignoredSignal)
         : output_(std::move(outputPath)) {
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e) {
@@ -79,9 +81,10 @@
             ::dup2(fd, 1);
             ::dup2(fd, 2);
             // As a terminal starts a program, whatever the test runner was started with;
-            // or as a shell script's background job, which has SIGINT ignored.
+            // or as a shell script's background job, which has SIGINT ignored, or as nohup
+            // does, which has SIGHUP ignored.
             for (int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, SIG_DFL);
-            if (parentIgnoresSigint) ::signal(SIGINT, SIG_IGN);
+            if (ignoredSignal != 0) ::signal(ignoredSignal, SIG_IGN);
             sigset_t none;
             sigemptyset(&none);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -173,7 +176,7 @@
         ready = "$game:GameManager.JumpBool = ";
     }
 
-    GameRun run(args, dir.file("output.txt"), false);
+    GameRun run(args, dir.file("output.txt"), 0);
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(run.waitForOutput(ready, kStartLimit)) << "no first frame; the run said:\n" << run.output();
     const auto sent = Clock::now();
@@ -213,36 +216,78 @@
 INSTANTIATE_TEST_SUITE_P(Runs, StopSignalSubprocess,
                          testing::Values(StopCase{"WindowCtrlC", Mode::Window, SIGINT},
                                          StopCase{"WindowKill", Mode::Window, SIGTERM},
+                                         StopCase{"WindowTerminalClosed", Mode::Window, SIGHUP},
                                          StopCase{"HeadlessCtrlC", Mode::Headless, SIGINT},
                                          StopCase{"HeadlessKill", Mode::Headless, SIGTERM},
                                          StopCase{"HeadlessTerminalClosed", Mode::Headless, SIGHUP},
-                                         StopCase{"ScriptCtrlC", Mode::Script, SIGINT}),
+                                         StopCase{"ScriptCtrlC", Mode::Script, SIGINT},
+                                         StopCase{"ScriptKill", Mode::Script, SIGTERM},
+                                         StopCase{"ScriptTerminalClosed", Mode::Script, SIGHUP}),
                          [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+
+// Starts the game with `ignored` (SIGINT or SIGHUP) ignored, sends it that signal and then
+// SIGTERM, and expects SIGTERM alone to have counted. `out` receives what the run said.
+void expectStaysIgnored(int ignored, std::string& out) {
+    const std::string name = plat::StopSignals::name(ignored);
+    test::TempDir dir;
+    const std::string data = dir.file("data");
+    GameRun run({"--headless", "--scene", "Sandbox", "--data-dir", data}, dir.file("output.txt"), ignored);
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.waitForOutput("app: first frame played", kStartLimit)) << run.output();
+    // Both are pending at once at the latest when the game next runs, and the lower number is
+    // delivered first: had `ignored` been listened to, it would be the one the run names.
+    run.send(ignored);
+    run.send(SIGTERM);
+    ASSERT_TRUE(run.waitForEnd(kStopLimit)) << run.output();
+    out = run.output();
+    EXPECT_TRUE(WIFSIGNALED(run.status()) && WTERMSIG(run.status()) == SIGTERM) << howItEnded(run.status()) << "\n" << out;
+    EXPECT_NE(out.find("app: " + name + " left ignored by the program that started this one"), std::string::npos) << out;
+    EXPECT_NE(out.find("app: SIGTERM received"), std::string::npos) << out;
+    EXPECT_EQ(out.find("app: " + name + " received"), std::string::npos) << out;
+}
 
 // A background job of a shell script has SIGINT ignored so that a Ctrl+C meant for the
 // script's foreground program leaves it running: the game keeps it so, and SIGTERM still ends it.
 TEST(StopSignalSubprocess, ASigintTheParentIgnoresStaysIgnored) {
-    test::TempDir dir;
-    const std::string data = dir.file("data");
-    GameRun run({"--headless", "--scene", "Sandbox", "--data-dir", data}, dir.file("output.txt"), true);
-    ASSERT_TRUE(run.started());
-    ASSERT_TRUE(run.waitForOutput("app: first frame played", kStartLimit)) << run.output();
-    // Both are pending at once at the latest when the game next runs, and the lower number is
-    // delivered first: had SIGINT been listened to, it would be the one the run names.
-    run.send(SIGINT);
-    run.send(SIGTERM);
-    ASSERT_TRUE(run.waitForEnd(kStopLimit)) << run.output();
-    const std::string out = run.output();
-    EXPECT_TRUE(WIFSIGNALED(run.status()) && WTERMSIG(run.status()) == SIGTERM) << howItEnded(run.status()) << "\n" << out;
-    EXPECT_NE(out.find("app: SIGINT left ignored by the program that started this one"), std::string::npos) << out;
-    EXPECT_NE(out.find("app: SIGTERM received"), std::string::npos) << out;
+    std::string out;
+    expectStaysIgnored(SIGINT, out);
     EXPECT_EQ(out.find("SIGINT (Ctrl+C)"), std::string::npos) << "the first-frame line offers Ctrl+C:\n" << out;
 }
+
+// nohup has SIGHUP ignored so that the run outlives its terminal.
+TEST(StopSignalSubprocess, ASighupTheParentIgnoresStaysIgnored) {
+    std::string out;
+    expectStaysIgnored(SIGHUP, out);
+}
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The stop signals at their default action while it lives, then as they were before:
+// install() leaves an ignored signal ignored, so in a test runner started as a background
+// job a SIGINT raised by a test would go nowhere.
+class DefaultStopSignals {
+public:
+    DefaultStopSignals() {
+        struct sigaction byDefault {};
+        byDefault.sa_handler = SIG_DFL;
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) ::sigaction(kStopSignals[i], &byDefault, &found_[i]);
+    }
+    ~DefaultStopSignals() {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) ::sigaction(kStopSignals[i], &found_[i], nullptr);
+    }
+    DefaultStopSignals(const DefaultStopSignals&) = delete;
+    DefaultStopSignals& operator=(const DefaultStopSignals&) = delete;
+
+private:
+    struct sigaction found_[std::size(kStopSignals)] = {};
+};
 
 // In the test's own process: the loops end after the frame a signal came in, a window
 // standing still without focus included (the player clicked into the terminal to press
 // Ctrl+C).
 class StopSignalsInProcess : public testing::Test {
+    DefaultStopSignals signals_;  // made before SetUp, undone after TearDown
+
 protected:
     void SetUp() override {
         plat::PlatformSettings::deleteAll();
@@ -253,6 +298,68 @@
         plat::PlatformSettings::deleteAll();
     }
 };
+
+// These end a child process made by GoogleTest. The suffix makes it run them before the
+// other suites, while no window has left threads in this process.
+using StopSignalsDeathTest = StopSignalsInProcess;
+
+// Says between the two which signal is held, so that dying of the first does not pass.
+void raiseBoth(int first, int second) {
+    std::raise(first);
+    std::fprintf(stderr, "held %s\n", plat::StopSignals::name(plat::StopSignals::received()));
+    std::raise(second);
+}
+
+TEST_F(StopSignalsDeathTest, ASecondStopSignalEndsTheProcessAtOnce) {
+    for (int first : kStopSignals) {
+        for (int second : kStopSignals) {
+            const std::string held = std::string("held ") + plat::StopSignals::name(first);
+            SCOPED_TRACE(held + ", then " + plat::StopSignals::name(second));
+            EXPECT_DEATH(raiseBoth(first, second), held);
+        }
+    }
+}
+
+void printAndEndBy(int signal) {
+    ::dup2(2, 1);  // a death test compares standard error only
+    std::fputs("still buffered", stdout);
+    plat::StopSignals::endBy(signal);
+}
+
+TEST_F(StopSignalsDeathTest, EndByFlushesTheOutputAndEndsByThatSignal) {
+    for (int s : kStopSignals) {
+        SCOPED_TRACE(plat::StopSignals::name(s));
+        EXPECT_EXIT(printAndEndBy(s), testing::KilledBySignal(s), "still buffered");
+    }
+}
+
+volatile std::sig_atomic_t earlierHandlerSaw = 0;
+void earlierHandler(int signal) { earlierHandlerSaw = signal; }
+
+TEST(StopSignals, UninstallPutsBackTheHandlersInstallFound) {
+    const DefaultStopSignals restoredAtTheEnd;
+    for (int s : kStopSignals) {
+        SCOPED_TRACE(plat::StopSignals::name(s));
+        earlierHandlerSaw = 0;
+        std::signal(s, earlierHandler);
+        plat::StopSignals::install();
+        std::raise(s);
+        EXPECT_EQ(plat::StopSignals::received(), s);
+        EXPECT_EQ(static_cast<int>(earlierHandlerSaw), 0);
+        plat::StopSignals::uninstall();
+        EXPECT_EQ(plat::StopSignals::received(), 0);
+        std::raise(s);
+        EXPECT_EQ(static_cast<int>(earlierHandlerSaw), s);
+    }
+}
+
+// Spelled out here: the expected log lines above are built from these names.
+TEST(StopSignals, NamesTheStopSignals) {
+    EXPECT_STREQ(plat::StopSignals::name(SIGINT), "SIGINT");
+    EXPECT_STREQ(plat::StopSignals::name(SIGTERM), "SIGTERM");
+    EXPECT_STREQ(plat::StopSignals::name(SIGHUP), "SIGHUP");
+    EXPECT_STREQ(plat::StopSignals::name(SIGUSR1), "a signal");
+}
 
 TEST_F(StopSignalsInProcess, HeadlessLoopEndsAfterTheFrameTheSignalCameIn) {
     plat::World world;
